The plausibility tests use rates far from the served one or close to it, and leave the edges of the rule open. A wrong limit, or a count that survives a sound day, would pass unnoticed and let a source's error reach clients.

Please cover these cases: moves just inside and just beyond the factor, rising and falling; a sound rate between two runs of a suspicious one; another source that disagrees or lacks the currency; and what is in force when the first answer is held. Also pin down the restarted count and the bank's whole acceptance.

The screening rule has a few sharp edges: a factor of 2 against the served rate, a tolerance of 1.05 between sources or between repeated answers, and a release after three data days in a row. The present tests show that the rule works in broad terms, but the values they use sit well away from those edges. A release needs 300 against 100, and confirmation by another source needs 290 against 300. An implementation with a factor of 2.5, or one that accepted confirmation at a ratio of 1.5, would still pass these checks.

The test on the recorded API answer has a second gap. It checks that ERN and the metals are in `held`, and that EUR and its neighbours are in `accepted`, but it does not check the opposite map. A rate that landed in both maps would pass, although it would then be served despite being held. The source in that test has no previous rates, so a held currency should be absent from `accepted`, and a sound one absent from `held`. I check both directions in the same loops. For the trusted call, an empty `held` alone would also fit a result that dropped rates, so I compare `accepted` with `real.rates` as well.

For the factor I use four currencies, all served at 100, and one answer. ARS at 199 and EGP at 51 stay inside the factor, since 199/100 is 1.99 and 100/51 is about 1.96. LBP at 201 and NGN at 49 lie beyond it, at 2.01 and about 2.04. The expected table is therefore 199, 51, 100 and 100, with LBP and NGN held. Using both directions matters, because a check that only divides the new rate by the served one would miss a fall.

I deliberately leave out exactly 200 and exactly 50. The rule says that a rate more than the factor away is held, so equality should pass, but a check at that point would mostly test how the ratio is rounded. Values one unit to either side pin the limit closely enough without depending on floating-point details.

The release test already covers a count that restarts because the value changes, from 310 to 900. It proves this only indirectly, through 900 still being refused on day 4. I add a direct check of the held entry after day 3: value 900, first seen and last seen on 3 December 2026, and a count of 1. If the old first day were carried over into the new run, the present checks would not notice, because `answer` returns only the accepted rate.

The other way a run can end is a sound rate in between, and that needs its own sequence. With 300, 300, 101, 300 and 300 on five consecutive days, the source never gives 300 on three days in a row. After the fifth day, 101 must be in force, and the held entry must say 300, first seen on the 4th, last seen on the 5th, with a count of 2. If the earlier two days still counted, the fourth day would be the third repetition and 300 would be released, so the comparison with 101 would fail. I check the final state rather than each step, because it shows both the rate in force and the length of the new run.

For confirmation by other sources, I keep the served rate at 100 and the answer at 300, and vary only the other sources. One that gives 200 is within the factor of 300, at 1.5, but far outside the tolerance, so 100 stays in force. One that lists only EUR says nothing about ARS, so 100 stays in force again. When one source gives 200 and a second gives 290, the second is within the tolerance at about 1.03, so 300 goes through. This last case fails if every source has to agree, or if only the first one is consulted.

I considered calling `FXPlausibility::agree` directly for the limits. That would test the comparison, but not that `screen` uses the factor in one place and the tolerance in the other, and confusing the two is the more harmful mistake. Going through `screen` covers both, and it matches how the present tests are written.

Nothing in the program has to change, since each expectation follows from the documented rule. The helpers `rates`, `day`, `codes` and `utc` are enough to build the inputs, so no new include or fixture is needed. The present checks all stay, including the one that the trusted call holds nothing back.

@@ -26,6 +26,16 @@
 
 }
 
+// Up to the factor a move is served at once, beyond it held, whether the rate rises or falls.
+TEST(Plausibility, HoldsOnlyMovesBeyondTheFactor)
+{
+    const FXRateMap served = rates({{"ARS", 100}, {"EGP", 100}, {"LBP", 100}, {"NGN", 100}});
+    const FXScreenedRates screened = FXPlausibility::screen(
+        day(1, rates({{"ARS", 199}, {"EGP", 51}, {"LBP", 201}, {"NGN", 49}})), served, {}, served, {}, false);
+    EXPECT_EQ(screened.accepted, rates({{"ARS", 199}, {"EGP", 51}, {"LBP", 100}, {"NGN", 100}}));
+    EXPECT_EQ(screened.held.keys(), codes("LBP NGN"));
+}
+
 // The API's genuine errors of 2021-08-03 (ERN is pegged at 15, XPD near 0.0008) held, sound rates not.
 TEST(Plausibility, HoldsBackTheRealApiErrors)
 {
@@ -33,14 +43,20 @@
                                                        FXCurrencyCodes::shared());
     const FXDatedRates real = read.rates();
     const FXScreenedRates screened = FXPlausibility::screen(real, {}, {}, seed(), {}, false);
-    for (const QString &code : codes("ERN XPD XAG XPT WST"))
+    for (const QString &code : codes("ERN XPD XAG XPT WST")) {
         EXPECT_TRUE(screened.held.contains(code)) << code.toStdString();
-    for (const QString &code : codes("EUR GBP JPY CHF XOF VND"))
+        EXPECT_FALSE(screened.accepted.contains(code)) << code.toStdString();   // no previous rate to keep
+    }
+    for (const QString &code : codes("EUR GBP JPY CHF XOF VND")) {
         EXPECT_TRUE(screened.accepted.contains(code)) << code.toStdString();
+        EXPECT_FALSE(screened.held.contains(code)) << code.toStdString();
+    }
     EXPECT_EQ(screened.held.value(QStringLiteral("ERN")),
               (FXHeldRate{0.842, QDate(2021, 8, 3), utc(2021, 8, 3), 1}));
     // The bank is measured by nothing.
-    EXPECT_TRUE(FXPlausibility::screen(real, {}, {}, seed(), {}, true).held.isEmpty());
+    const FXScreenedRates trusted = FXPlausibility::screen(real, {}, {}, seed(), {}, true);
+    EXPECT_TRUE(trusted.held.isEmpty());
+    EXPECT_EQ(trusted.accepted, real.rates);
 }
 
 // A devaluation from 100 to 300: the source keeps its 100 until it has given 300 on three data
@@ -58,9 +74,26 @@
     EXPECT_EQ(answer(1, 300), 100);   // the same day again
     EXPECT_EQ(answer(2, 310), 100);   // within the tolerance
     EXPECT_EQ(answer(3, 900), 100);   // another value: the count restarts
+    EXPECT_EQ(state.held.value(QStringLiteral("ARS")),
+              (FXHeldRate{900, QDate(2026, 12, 3), utc(2026, 12, 3), 1}));
     EXPECT_EQ(answer(4, 900), 100);
     EXPECT_EQ(answer(5, 905), 905);
     EXPECT_TRUE(state.held.isEmpty());
+}
+
+// Only an unbroken run of data days releases a rate: a sound rate in between ends the run.
+TEST(Plausibility, StartsTheCountAgainAfterASoundRate)
+{
+    const FXRateMap served = rates({{"ARS", 100}});
+    FXScreenedRates state{served, {}};
+    int dayOfMonth = 0;
+    for (const double value : {300.0, 300.0, 101.0, 300.0, 300.0}) {
+        state = FXPlausibility::screen(day(++dayOfMonth, rates({{"ARS", value}})), state.accepted, state.held, served,
+                                       {}, false);
+    }
+    EXPECT_EQ(state.accepted, rates({{"ARS", 101}}));
+    EXPECT_EQ(state.held.value(QStringLiteral("ARS")),
+              (FXHeldRate{300, QDate(2026, 12, 4), utc(2026, 12, 5), 2}));
 }
 
 TEST(Plausibility, AcceptsAtOnceWhatAnotherSourceGivesOrWhatIsNew)
@@ -72,3 +105,16 @@
     EXPECT_EQ(screened.accepted, rates({{"ARS", 300}, {"EUR", 0.9}, {"AED", 3.67}}));
     EXPECT_EQ(screened.held.keys(), codes("EUR"));
 }
+
+// Another source confirms a rate only within the tolerance, and one of several is enough.
+TEST(Plausibility, NeedsOneOtherSourceWithinTheTolerance)
+{
+    const FXRateMap served = rates({{"ARS", 100}});
+    const auto inForce = [&](const QList<FXRateMap> &others) {
+        return FXPlausibility::screen(day(1, rates({{"ARS", 300}})), served, {}, served, others, false)
+            .accepted.value(QStringLiteral("ARS")).fromBase;
+    };
+    EXPECT_EQ(inForce({rates({{"ARS", 200}})}), 100);   // within the factor, not the tolerance
+    EXPECT_EQ(inForce({rates({{"EUR", 0.9}})}), 100);   // does not have the currency
+    EXPECT_EQ(inForce({rates({{"ARS", 200}}), rates({{"ARS", 290}})}), 300);
+}
